The surname and PESEL search tests only look at the query plan. A narrowing that seeks the right index but drops somebody the search asks for would still pass, and that person would quietly be missing from the search.

Please have the tests also check that the persons asked for are still there once the narrowing is applied, including a surname stored in lower case and a PESEL stored with a blank in it. Also cover both narrowings standing after another condition that binds a value of its own. The existing plan checks should stay.

The tests build a narrowing, put it behind a plain select on OSOBA and read the plan. For surnames, Plan calls SurnamePrefixNarrowing, passes the result to PlanOf and returns only the plan text. The binds and the narrowing stay local to that helper, so the test body can assert nothing about them. The PESEL test holds both itself, but it uses them only to expect two binds and to ask PlanOf for a plan.

A plan says which index is sought, not which rows come back. The contract of both functions is about rows: surnames starting with the upper-cased text, and PESELs whose digits start with the digits given. If a range had a wrong bound, or one spelling of the first letters were forgotten, the index would still be sought and the plan would look just as good. That is the gap I want to close, because a lost row in a search is a worse fault than a slow one and nobody sees it happen.

Take the text KO with Kowalski1 and kowalska stored. Under the present lines the test gets a plan naming the surname index and is satisfied. Suppose the narrowing covered only the range that starts with a capital K: the plan could still name the index, and the test would still pass. Under the new lines the same narrowing is also run as a query, the returned surnames are collected, and both Kowalski1 and kowalska must be among them. If the second were missing, the failure would read "KO loses kowalska".

The PESEL case has the same shape. In the second round of the loop both 05210112345 and 0521 0112346 are stored, and the digits 0521 ask for both. Today only the plan and the number of binds are checked. With the change, both stored values must come back for 0521. I also add 05210112346 to the digits searched, because that is what 0521 0112346 becomes without its blank, and it is the one full number that must find the value with the blank. In the first round that number matches nobody stored, so only the plan checks and the bind count apply to it there.

I check for presence, not for an exact list. The functions narrow a search, so the narrowing may reasonably keep more rows than the search finally answers, and the search's own condition probably settles the rest. An exact list would turn an implementation choice into a requirement. What a narrowing must not do is lose a match, and that is what the assertion says. For the PESEL test I work out which stored values are asked for by erasing the blank and comparing the start, so the expectation grows with the persons saved so far.

The query runner becomes a fixture helper, KeptBy, which takes the column to read, the narrowing and the binds. It uses the same storage, the same FROM and WHERE text and the same bindAll call as the plan, so the rows come from the condition whose plan is judged. I considered making PlanOf return rows as well, but it switches enable_seqscan on a server and prefixes the statement with EXPLAIN, and mixing the two jobs would make it harder to read. A small Keeps wraps std::find so that the assertions stay short.

With the rows needed too, the Plan helper no longer earns its place. Keeping it would mean building the surname narrowing twice, once for the plan and once for the rows. I let the surname test build it once and pass it to both, which is how the PESEL test already works. The searched texts move into a small table that pairs each text with the surnames it asks for. I add KOWALSKA to that table, so a surname stored entirely in lower case is also searched by its full spelling.

There is one more property that the plan tests never touch. Both functions append their values to a vector the caller passes in, and their placeholders are numbered. The tests always start from an empty vector, where the first placeholder is number one whatever the function does. A search with another condition in front would presumably pass a vector that already holds values, and then wrong numbering would compare the surname with somebody's first name.

So I add a test that starts the vector with Anna and puts a condition on o.IMIE with ?1 in front of the narrowing. Kowalski1 is saved as Jan and kowalska as Anna, and each narrowing on its own would fit both persons. With correct numbering, kowalska is kept and Kowalski1 is not, for the surname narrowing with KO and for the PESEL narrowing with 0521. Here an absence can be asserted safely, because the condition on IMIE rules Jan out however wide the narrowing is. The test also expects Anna to remain the first value and more values to follow it.

The new checks read stored values back, so they rely on the surname and the PESEL being kept as sent. For the PESEL this already follows from the round with a blank, which on SQLite expects the plan to name OSOBA_PESEL_INNY exactly when such a value is stored. For surnames it is probably so as well, since storing kowalska in lower case would otherwise serve no purpose in this test.

The plan assertions stay as they are on both back ends, and the new row checks do not depend on OnServer, because the persons kept must be the same either way. The comment at the top of the file describes only the plan, so I extend it to mention the rows. I include the algorithm, string and vector headers directly, since the fixture now uses all three by name.

@@ -1,11 +1,16 @@
 // A surname-prefix search seeks the surname index on both back ends, and a
 // search by PESEL one range of the PESEL index: the plan of the narrowing
 // the person searches use shows no full scan of the persons, also on a
-// server database whose own collation is not byte order.
+// server database whose own collation is not byte order. The narrowing also
+// keeps the persons searched for, behind a search's other values too.
 #include "HandlerFixture.h"
 
 #include "core/Engine.h"
 #include "people/PersonSearchText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace szk::engine::test
 {
@@ -15,11 +20,23 @@
 class SurnameSearchPlanTest : public HandlerFixture
 {
 protected:
-    std::string Plan(const std::string& upperText)
+    // One column of the persons a narrowing keeps, in no set order. It may
+    // keep more than the search asks for, but must lose none of those.
+    std::vector<std::string> KeptBy(const std::string& column, const std::string& narrowing,
+                                    const std::vector<Value>& binds)
     {
-        std::vector<Value> binds;
-        const std::string narrowing = SurnamePrefixNarrowing(upperText, binds);
-        return PlanOf(narrowing, binds);
+        Storage& db = *Engine::instance().storage();
+        Query q(db, "SELECT o." + column + " FROM OSOBA o WHERE 1 = 1" + narrowing);
+        q.bindAll(binds);
+        std::vector<std::string> kept;
+        while (q.step())
+            kept.push_back(q.text(0));
+        return kept;
+    }
+
+    static bool Keeps(const std::vector<std::string>& kept, const std::string& value)
+    {
+        return std::find(kept.begin(), kept.end(), value) != kept.end();
     }
 
     std::string PlanOf(const std::string& narrowing, const std::vector<Value>& binds)
@@ -53,9 +70,23 @@
 {
     for (const char* surname : {"Kowalski1", "kowalska", "Łukasiewicz", "Żak"})
         ASSERT_TRUE(Send(std::string("<OSOBA_NOWA NAZWISKO=\"") + surname + "\" IMIE=\"Jan\"/>").ok());
-    for (const std::string text : {"KOWALSKI1", "KO", "ŁUK", "ŻA"})
+    struct Search
     {
-        const std::string plan = Plan(text);
+        std::string text;
+        std::vector<std::string> surnames; // those it asks for
+    };
+    const Search searches[] = {
+        {"KOWALSKI1", {"Kowalski1"}}, {"KOWALSKA", {"kowalska"}}, {"KO", {"Kowalski1", "kowalska"}},
+        {"ŁUK", {"Łukasiewicz"}},     {"ŻA", {"Żak"}},
+    };
+    for (const auto& [text, surnames] : searches)
+    {
+        std::vector<Value> binds;
+        const std::string narrowing = SurnamePrefixNarrowing(text, binds);
+        const std::vector<std::string> kept = KeptBy("NAZWISKO", narrowing, binds);
+        for (const std::string& surname : surnames)
+            EXPECT_TRUE(Keeps(kept, surname)) << text << " loses " << surname;
+        const std::string plan = PlanOf(narrowing, binds);
         if (OnServer())
         {
             EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << text << "\n" << plan;
@@ -71,17 +102,27 @@
 
 TEST_F(SurnameSearchPlanTest, PeselSearchSeeksOneRangeOfThePeselIndex)
 {
+    std::vector<std::string> saved;
     // Without a PESEL holding other characters, and with one.
     for (const char* pesel : {"05210112345", "0521 0112346"})
     {
         ASSERT_TRUE(
             Send(std::string("<OSOBA_NOWA NAZWISKO=\"Nowak\" IMIE=\"Jan\" PESEL=\"") + pesel + "\"/>").ok());
+        saved.push_back(pesel);
         const bool others = std::string(pesel).find(' ') != std::string::npos;
-        for (const std::string digits : {"05210112345", "0521"})
+        for (const std::string digits : {"05210112345", "05210112346", "0521"})
         {
             std::vector<Value> binds;
             const std::string narrowing = PeselDigitsNarrowing(*Engine::instance().storage(), digits, binds);
             EXPECT_EQ(binds.size(), 2u) << narrowing;
+            const std::vector<std::string> kept = KeptBy("PESEL", narrowing, binds);
+            for (const std::string& stored : saved)
+            {
+                std::string storedDigits = stored;
+                std::erase(storedDigits, ' ');
+                if (storedDigits.starts_with(digits))
+                    EXPECT_TRUE(Keeps(kept, stored)) << digits << " loses " << stored;
+            }
             const std::string plan = PlanOf(narrowing, binds);
             if (OnServer())
             {
@@ -102,5 +143,25 @@
     }
 }
 
+TEST_F(SurnameSearchPlanTest, NarrowingStandsBehindAnotherConditionsValue)
+{
+    ASSERT_TRUE(Send("<OSOBA_NOWA NAZWISKO=\"Kowalski1\" IMIE=\"Jan\" PESEL=\"05210112345\"/>").ok());
+    ASSERT_TRUE(Send("<OSOBA_NOWA NAZWISKO=\"kowalska\" IMIE=\"Anna\" PESEL=\"0521 0112346\"/>").ok());
+    // Either narrowing alone fits both persons; the first name tells them apart.
+    for (const bool byPesel : {false, true})
+    {
+        std::vector<Value> binds;
+        binds.push_back(std::string("Anna"));
+        const std::string narrowing =
+            byPesel ? PeselDigitsNarrowing(*Engine::instance().storage(), "0521", binds)
+                    : SurnamePrefixNarrowing("KO", binds);
+        EXPECT_GT(binds.size(), 1u) << narrowing;
+        EXPECT_EQ(std::get<std::string>(binds.front()), "Anna") << narrowing;
+        const std::vector<std::string> kept = KeptBy("NAZWISKO", " AND o.IMIE = ?1" + narrowing, binds);
+        EXPECT_TRUE(Keeps(kept, "kowalska")) << narrowing;
+        EXPECT_FALSE(Keeps(kept, "Kowalski1")) << narrowing;
+    }
+}
+
 } // namespace
 } // namespace szk::engine::test
